A control that ApplyFormFonts gives its own text colour shows that colour at full strength even while it is disabled, so BitBtn4's red caption looks clickable when it is not. Such a control should look faded while disabled but keep a hint of its hue, on labels, buttons and edit boxes alike. Enabled controls, and controls whose row sets no colour, must look as they do now.

When a row's colour is valid, the loop copies the control's palette and calls `palette.setColor(role, row.colour)` for `WindowText`, `ButtonText` and `Text`. That overload takes no colour group, so Qt writes the colour into the active, inactive and disabled groups together. The disabled group is where a style normally finds its dimmed text colour, and here that colour is overwritten. A disabled BitBtn4 therefore gets the same red as an enabled one, and the text no longer tells the user that the button is inactive.

The smallest remedy would be to set only the active and inactive groups and leave the disabled group as the palette has it. That restores the stock grey, but it also loses the meaning that the table gives to the colour: a disabled red button and a disabled blue one would look the same. I prefer to mix the row's colour with the background, keeping 40 percent of the colour. A fixed lighter or darker shade would not do, because lightening fades text on a light background but makes it stand out on a dark one.

The right background depends on the role. `WindowText` is drawn on `Window`, `ButtonText` on `Button`, and `Text` on `Base`, so I pair each text role with its background role and let the loop walk those pairs. The existing call that fills all groups stays first, which keeps the active and inactive colours exactly as they are. The disabled entry is then set again from the mix. Rows with an invalid colour still skip the whole block.

Take BitBtn4 with red as (255, 0, 0) and a disabled `Button` background of (240, 240, 240). Today its disabled `ButtonText` is (255, 0, 0). With the mix, the red channel is (255 * 40 + 240 * 60) / 100 = 246, and green and blue are each 240 * 60 / 100 = 144, which gives (246, 144, 144). On a black background the same red becomes (102, 0, 0), so it fades towards the dark instead. The mix always starts from `row.colour` and not from the palette's present text colour, so applying the fonts twice does not fade the text twice.

The form calls `ApplyFormFonts(*this)` on itself, and the signature does not change, so nothing else has to follow. One caller-side effect is that `palette().color(role)` on a disabled control now returns the faded colour, because Qt reads the group that matches the widget's state. The background is read when the function runs, so it still has to be checked that the form does not repaint its panels through a later palette change. A test should name the groups explicitly: the row's colour in active and inactive, and the mixed value in disabled, for all three roles.

@@ -56,6 +56,32 @@
     FormFont{"BitBtn3", kSans, 11, true, kBlue},
 };
 
+// A palette role that text is drawn in, with the role of the background behind that text.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr std::array kTextRoles{
+    TextRole{QPalette::WindowText, QPalette::Window},
+    TextRole{QPalette::ButtonText, QPalette::Button},
+    TextRole{QPalette::Text, QPalette::Base},
+};
+
+// How much of a row's colour a disabled control keeps; the rest comes from the background.
+constexpr int kDisabledPercent = 40;
+
+// Mixes a row's colour with the background, so that disabled text fades but keeps its hue.
+QColor FadedColour(const QColor& colour, const QColor& background)
+{
+    const auto mix = [](int text, int behind) {
+        return (text * kDisabledPercent + behind * (100 - kDisabledPercent)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
 } // namespace
 
 void ApplyFormFonts(QWidget& form)
@@ -76,8 +102,13 @@
             QPalette palette = control->palette();
             // All three roles are set so labels, buttons and edit boxes alike show the colour;
             // BitBtn4's row turns its caption red.
-            for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-                palette.setColor(role, row.colour);
+            for (const TextRole& role : kTextRoles) {
+                palette.setColor(role.text, row.colour);
+                // The call above fills every colour group, so the disabled group is set again;
+                // otherwise a disabled control's text would look just like an enabled one's.
+                const QColor behind = palette.color(QPalette::Disabled, role.background);
+                palette.setColor(QPalette::Disabled, role.text, FadedColour(row.colour, behind));
+            }
             control->setPalette(palette);
         }
     }
